The package file tests load packages only in the plain way. The fuller load, where rows are first filled from remembered translations and the caller is told of the item lines in the file, is not exercised here, and neither is a save that teaches a translation memory. A mistake in any of these would go unnoticed. Please cover them: which item lines a caller is told of and whether the control has them, in every encoding already tested; that the file's own names win over suggested ones; and that a saved package's names can be suggested afterwards.

The comment at the top of the file promises the bytes written, the rows read back, the encodings and the failure messages. The fixture's helper `LoadBytes` puts the bytes at one path and calls `LoadPackageFile` with the ports and that path. That form of the call has no place for suggestions and no place for an item hook. Whatever goes through `LoadBytes` therefore says nothing about either of them.

The interface offers more than that. `LoadPackageFile` has a second form that takes a `NameSuggestions` pointer and a `PackageItemHook`, and `SavePackageFile` takes a `TranslationMemory` pointer that may be null. Their contracts are written down: rows are filled from the suggestions first, the file's items are laid over them, the hook hears of every item line, and a save offers every row to the memory. Those are the statements I want the tests to hold.

I add a second helper, `LoadTelling`, next to `LoadBytes` instead of widening `LoadBytes`. If `LoadBytes` itself started to pass a hook, the tests that use it would stop covering the short form, and I would lose checks while trying to gain some. `LoadTelling` uses the same path, so a later call replaces the bytes of the earlier one, and it clears `told` first, so the vector holds the lines of the last load only.

Each recorded item keeps all six values the hook receives: kind, key, name, description, state and the `matched` flag. They are copied into strings because the hook gets references, which probably live no longer than the call. `told` is a member of the fixture, so it starts empty in each test, and a test can index into it once it has asserted the size.

For the expected values I use `FillGaugeRecords` from the shared test support, which holds the gauge's keys with the translations of the example file. It builds five rows: one constant, one property, an event with its parameter, and one method that is switched off. `ExpectExampleItemsFirst` walks them in the order of the kinds and compares them with the first items in `told`. Comparing with the loaded document instead would be weaker, because a parsing fault could reach both the hook and the row and cancel out.

The helper checks only the beginning of `told`, and each caller states the total. This matters because the three uses differ: the plain example gives 5 items, the example with one foreign line gives 6, and the hand-edited saved file gives 7. The `ASSERT_LT` inside the loop stops the helper before it reads past the end if too few items were told.

The hand-edited file is a useful input. Its `bytes` hold the example plus the rows in `kUnsupportedRows`, with the marker of `_DGauge.Blob` changed to `##1`. Today the closing check only shows that the text written back equals `saved`. With `LoadTelling(bytes, nullptr)` the test also shows that `told[5]` is `_DGauge.Blob` and `told[6]` is `_DGauge.Blob.data`, both with `matched` true.

I leave out the state that is reported for `_DGauge.Blob` in that case. The line says on, while the row stays unsupported, and the contract of the hook does not say which of the two it passes along. A check on that value would fix a choice that I would only be guessing. For the five example items the line and the row agree, so their state is compared.

The encoding test gets the same treatment inside its loop, after the existing comparison with `gbk + kUnsupportedRows`. The written text already proves that the rows end up in GBK, but a hook could still be handed text that was not converted. Each form of the bytes is now loaded once more through `LoadTelling`, and the names and descriptions that the hook hears must be the ones in `FillGaugeRecords`. The first load stays as it is, so the short form keeps its coverage there.

A line for a member the control does not have is the case where `matched` must be false. I append `##1 _DGauge.Gone = 旧方法` with a description to the example. The rows in `kUnsupportedRows` also follow the example directly and are methods, so a line in that position belongs to the method section. The test expects the sixth item to be a method with that key, that name and `matched` false. It also expects `RowOf` to give -1 and the text written back to be the example plus `kUnsupportedRows`, as if the line had not been there.

For suggestions I need a file that leaves items out, so `kBarePackage` holds just the heading line and the `@@ CLSID` line of the gauge. I teach the memory `Style` with the name `样式`. Loading those bytes with `LoadBytes` passes no suggestions, so `样式` has no way into the document. Loading them with `LoadTelling(kBarePackage, &memory)` must give the row `_DGauge.Style` the name `样式` and the suggested description, while `told` stays empty because the file has no item line.

The same memory then goes into a load of the full example, which names that property itself. The file's text has to win, so the package written back must again equal the example plus `kUnsupportedRows`. I avoid suggesting anything for `NewValue`, because its description in the example is empty. Whether an empty text in the file overrides a suggestion is not settled by the contract, and a test should not decide it in passing.

I use the real `TranslationMemory` as the source of suggestions instead of a small fake class. It implements `NameSuggestions` already, it needs only the file and system ports, and the save takes exactly this type. It is never opened on a path here, so the tests involve no memory file. With it the last test can close the circle: save the example with `&memory`, then load `kBarePackage` and find `外观` on the `Style` row.

That last test also pins that teaching does not alter the saved bytes, that `Taught` turns from false to true, and that `Blob` gets no entry because its row has neither a name nor a description. I do not check what the memory holds after a failed write, since the contract does not say whether the names are offered before or after the file is written. The opening comment grows to mention the item lines and the memory, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,7 +1,12 @@
 // Package files on disk through their own interface (LoadPackageFile,
 // SavePackageFile), with no window: the bytes written, the rows read back,
-// the encodings editors save in and the message of every failure.
+// the encodings editors save in, the item lines a caller is told of, the
+// names taken from and given to a translation memory, and the message of
+// every failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/package_file.h"
 #include "unit/package_test_support.h"
@@ -22,6 +27,9 @@
 const std::string kUnsupportedRows =
     "##0 _DGauge.Blob = \r\n\r\n\r\n"
     "##1 _DGauge.Blob.data = \r\n\r\n\r\n";
+// The shortest package of the gauge: it names the control and none of its items.
+const std::string kBarePackage =
+    std::string("@@ TolvanOCX组件包装支持库\r\n@@ CLSID = ") + kGaugeClsid + "\r\n";
 
 // The gauge has a method Blob that the example file does not mention. p comes first because the
 // gauge and the ports are built from it.
@@ -36,6 +44,50 @@
   PackageReadResult LoadBytes(const std::string& bytes) {
     p.files.Put("C:\\in\\hand.opk", bytes);
     return LoadPackageFile(ports, "C:\\in\\hand.opk");
+  }
+
+  // What the item hook was told of one item line.
+  struct ToldItem {
+    MemberKind kind;
+    std::string key, name, description;
+    ItemState state;
+    bool matched;
+  };
+  std::vector<ToldItem> told;  // by the last LoadTelling
+  TranslationMemory memory{p.files, p.system};
+
+  // LoadBytes with the rows first filled from `suggestions` (may be null) and a hook that
+  // records the item lines.
+  PackageReadResult LoadTelling(const std::string& bytes, const NameSuggestions* suggestions) {
+    told.clear();
+    p.files.Put("C:\\in\\hand.opk", bytes);
+    return LoadPackageFile(
+        ports, "C:\\in\\hand.opk", suggestions,
+        [this](MemberKind kind, const std::string& key, const std::string& name,
+               const std::string& description, ItemState state, bool matched) {
+          told.push_back(ToldItem{kind, key, name, description, state, matched});
+        });
+  }
+  // The items of the example file come first in `told`; the caller checks how many there are.
+  void ExpectExampleItemsFirst() {
+    ComponentInfo component;
+    TranslationTable table;
+    FillGaugeRecords(&component, &table);
+    std::size_t next = 0;
+    for (MemberKind kind : {MemberKind::Constant, MemberKind::Property, MemberKind::Event,
+                            MemberKind::Method}) {
+      for (const TableRow& row : table[kind]) {
+        ASSERT_LT(next, told.size());
+        const ToldItem& item = told[next++];
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.key, row.key);
+        EXPECT_EQ(item.name, row.name);
+        EXPECT_EQ(item.description, row.description);
+        EXPECT_EQ(item.state, row.state);
+        EXPECT_TRUE(item.matched);
+      }
+    }
   }
 };
 
@@ -66,6 +118,15 @@
   EXPECT_EQ(component.description, "显示一个数值的仪表盘。\r\n第二行说明。");
   // Every row as it was saved: writing it again gives the same bytes.
   EXPECT_EQ(WritePackageText(component, again.document.table), saved);
+
+  // The hook hears of the unsupported method's lines as of items the control has.
+  ASSERT_TRUE(LoadTelling(bytes, nullptr).outcome.ok());
+  ASSERT_EQ(told.size(), 7u);
+  ExpectExampleItemsFirst();
+  EXPECT_EQ(told[5].key, "_DGauge.Blob");
+  EXPECT_TRUE(told[5].matched);
+  EXPECT_EQ(told[6].key, "_DGauge.Blob.data");
+  EXPECT_TRUE(told[6].matched);
 }
 
 TEST_F(PackageFileTest, EveryReadFailureHasItsMessageAndGivesNoDocument) {
@@ -131,6 +192,10 @@
     // file.
     EXPECT_EQ(WritePackageText(read.document.component, read.document.table),
               gbk + kUnsupportedRows);
+    // The item hook gets GBK as well, not the encoding of the file.
+    ASSERT_TRUE(LoadTelling(bytes, nullptr).outcome.ok());
+    EXPECT_EQ(told.size(), 5u);
+    ExpectExampleItemsFirst();
   }
 }
 
@@ -151,6 +216,59 @@
             std::string::npos);
 }
 
+TEST_F(PackageFileTest, AnItemTheControlLacksIsToldAsUnmatchedAndGetsNoRow) {
+  const std::string example = ReadTestData("dgauge.opk");
+  // The example ends with its methods, so a line put after it is read as a method.
+  PackageReadResult read = LoadTelling(
+      example + "##1 _DGauge.Gone = 旧方法\r\n已经取消的方法。\r\n\r\n", nullptr);
+  ASSERT_TRUE(read.outcome.ok()) << read.outcome.message;
+  ASSERT_EQ(told.size(), 6u);
+  ExpectExampleItemsFirst();
+  EXPECT_EQ(told[5].kind, MemberKind::Method);
+  EXPECT_EQ(told[5].key, "_DGauge.Gone");
+  EXPECT_EQ(told[5].name, "旧方法");
+  EXPECT_FALSE(told[5].matched);
+  EXPECT_EQ(RowOf(read.document.table, MemberKind::Method, "_DGauge.Gone"), -1);
+  EXPECT_EQ(WritePackageText(read.document.component, read.document.table),
+            example + kUnsupportedRows);
+}
+
+TEST_F(PackageFileTest, SuggestionsFillWhatTheFileLeavesOutAndYieldToItsOwnNames) {
+  memory.Remember("Style", "样式", "建议的样式说明。");
+  PackageReadResult bare = LoadTelling(kBarePackage, &memory);
+  ASSERT_TRUE(bare.outcome.ok()) << bare.outcome.message;
+  EXPECT_TRUE(told.empty());
+  int style = RowOf(bare.document.table, MemberKind::Property, "_DGauge.Style");
+  ASSERT_GE(style, 0);
+  EXPECT_EQ(bare.document.table[MemberKind::Property].Row(style).name, "样式");
+  EXPECT_EQ(bare.document.table[MemberKind::Property].Row(style).description, "建议的样式说明。");
+
+  // The example names the same property itself, and its text wins.
+  const std::string example = ReadTestData("dgauge.opk");
+  PackageReadResult named = LoadTelling(example, &memory);
+  ASSERT_TRUE(named.outcome.ok()) << named.outcome.message;
+  EXPECT_EQ(WritePackageText(named.document.component, named.document.table),
+            example + kUnsupportedRows);
+}
+
+TEST_F(PackageFileTest, SavingTeachesTheMemoryTheNamesOfThePackage) {
+  PackageReadResult example = LoadPackageFile(ports, kExample);
+  ASSERT_TRUE(example.outcome.ok()) << example.outcome.message;
+  EXPECT_FALSE(memory.Taught());
+  ASSERT_TRUE(SavePackageFile(p.files, kSaved, example.document, &memory).ok());
+  EXPECT_EQ(p.files.Get(kSaved), ReadTestData("dgauge.opk") + kUnsupportedRows);
+  EXPECT_TRUE(memory.Taught());
+  // Neither a name nor a description: nothing to remember.
+  EXPECT_EQ(memory.Entries().Find("Blob"), -1);
+
+  // A package that names the control alone now gets the saved names.
+  PackageReadResult bare = LoadTelling(kBarePackage, &memory);
+  ASSERT_TRUE(bare.outcome.ok()) << bare.outcome.message;
+  int style = RowOf(bare.document.table, MemberKind::Property, "_DGauge.Style");
+  ASSERT_GE(style, 0);
+  EXPECT_EQ(bare.document.table[MemberKind::Property].Row(style).name, "外观");
+}
+
 TEST_F(PackageFileTest, AFailedWriteKeepsThePreviousFile) {
   PackageReadResult example = LoadPackageFile(ports, kExample);
   ASSERT_TRUE(example.outcome.ok());
